When a program writes more to standard error than the launcher keeps, ErrorText() can open in the middle of a line, with no hint that earlier text is gone. Shortened text should start with "... " and, where possible, at a whole line, so failure messages read clearly.

DrainErrors passes kKeptErrorBytes to ReadAvailable as the number of trailing bytes to keep, and ErrorText then flattens all of errors_ onto one line. The cut falls at a byte count, so the result can open with half a word. Nothing in errors_ records that a cut took place: a buffer of exactly kKeptErrorBytes may be complete or may be a tail. The launcher takes this text to say why a program ended, so a fragment at the front is misleading.

I keep one byte more than is reported. A buffer longer than kKeptErrorBytes then proves that the full text does not fit, and the extra byte shows whether the reported part begins a line, because it is a newline in that case. Moving the cut to a line boundary inside ReadAvailable is the other option, but that function takes its buffer and limit as parameters and probably serves standard output too, where matching should not change. A separate flag would need a new class member, which the extra byte makes unnecessary.

Take kKeptErrorBytes as 512 and two lines of 300 bytes each, newlines included. Today the result is the last 512 bytes, so it opens 88 bytes into the first line. With the change, errors_ holds 513 bytes and its first newline is at index 212, so the result is "... " followed by the 299 characters of the second line. A single line of 700 bytes without a newline has no later line to start from, so it gives "... " and its last 512 bytes. That fallback also covers a long last line that ends in a newline, because the newline found must come before the last non-blank character.

Text of up to 512 bytes comes out as before. The marker goes in after the trailing spaces are trimmed, and only if something remains, so blank output still gives an empty string. A shortened result can now be four characters longer than the limit, which matters only to a caller that relies on a fixed length. Tests should pin down 512 and 513 bytes, a cut exactly at a line start, an overlong last line with and without its newline, and blank output.

@@ -133,7 +133,9 @@
 void ChildProgram::DrainErrors()
 {
     if (err_.Valid()) {
-        ReadAvailable(err_.Get(), &errors_, kKeptErrorBytes);
+        // One byte more than ErrorText reports: it tells that the text was too
+        // long, and whether the reported part begins a line.
+        ReadAvailable(err_.Get(), &errors_, kKeptErrorBytes + 1);
     }
 }
 
@@ -160,12 +162,23 @@
 std::string ChildProgram::ErrorText()
 {
     DrainErrors();
+    const bool shortened = errors_.size() > kKeptErrorBytes;
+    size_t start = 0;
+    if (shortened) {
+        // From the first whole line on; when the last line alone is too long,
+        // its tail.
+        const size_t line_end = errors_.find('\n');
+        start = line_end < errors_.find_last_not_of("\r\n ") ? line_end + 1 : 1;
+    }
     std::string text;
-    for (char c : errors_) {
+    for (char c : errors_.substr(start)) {
         text += c == '\n' || c == '\r' ? ' ' : c;
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
+    if (shortened && !text.empty()) {
+        text.insert(0, "... ");
+    }
     return text;
 }
